A file whose name or folder contains a space, comma or semicolon cannot be spelled out in a send list, because the walker splits the item at that character and looks for the pieces. Let an item be enclosed in double quotes, so that everything between them is one item, with wildcards working as usual. Lists without quotes must keep their present meaning, and an empty pair of quotes must not end the list.

take_item skips separators, then runs cursor_ forward to the next character that is_list_separator accepts: white space, a comma or a semicolon. Nothing exempts a separator that belongs to a name. The list "C:\My Files\a b.txt";c.txt, quotes included, therefore gives four items today: "C:\My with its leading quote, then Files\a, then b.txt" with its trailing quote, and finally c.txt. The wanted file is never looked for under its own name, and a stray piece such as Files\a could even match a different file. The transfer entry point hands the walker its text as a single string, so the list syntax itself has to offer a way to spell such a name.

Double quotes around the whole item are the form users already know from command lines. A backslash escape is no alternative here, because take_item treats the backslash as a folder separator. Narrowing the separator set would break lists that rely on it. I recognise quotes only at the start of an item, and only when the next quote is followed by a separator or by the end of the list. Any other quote remains an ordinary character of the name. For example, "a b.txt without a closing quote still gives "a and b.txt, and "x"y.txt is still one item with its quotes kept.

With the new rule, the first example gives C:\My Files\a b.txt and then c.txt. The quotes are removed before the item is divided into folder_ and pattern_, so the search for the last slash and the drive-letter test see the same kind of text as for an unquoted item. A wildcard inside quotes remains a wildcard, because only the splitting changes.

Empty quotes need care. The present code takes an empty item as the end of the list, and that is correct only while an empty item can arise nowhere else. With quotes removed, "" would produce one in the middle of the list and silently drop every later file. The end test therefore has to be cursor_ reaching the end of list_ after the separators are skipped, and an empty quoted item simply leads on to the next one. One visible difference remains: an item that is fully enclosed in quotes no longer refers to a file whose name really contains those quotes. I accept that, since such names are rare and the enclosing quotes have to mean something.

Tests should pin down a quoted name with a space, one with a comma and one with a semicolon, each followed by an unquoted item, and should check that full_name() carries no quotes. They should also cover a quoted folder with a wildcard pattern, "" ahead of a real file, a list holding only "", and the unclosed quote that splits as it does today. The header's description of the list syntax does not mention quotes, so it should be brought up to date separately.

@@ -16,6 +16,18 @@
 namespace {
 
 bool is_list_separator(char c) { return std::isspace(static_cast<unsigned char>(c)) || c == ',' || c == ';'; }
+
+// Where the quoted item that opens at `begin` closes: at the next quote, when
+// a separator or the end of the list follows it. npos when the item is not
+// quoted so; its quotes are then plain characters of the name.
+size_t closing_quote(const std::string& list, size_t begin) {
+  if (list[begin] != '"') return std::string::npos;
+  const size_t quote = list.find('"', begin + 1);
+  if (quote == std::string::npos) return std::string::npos;
+  const bool closes = quote + 1 == list.size() || is_list_separator(list[quote + 1]);
+  return closes ? quote : std::string::npos;
+}
+
 bool has_wildcard(const std::string& pattern) { return pattern.find_first_of("*?[") != std::string::npos; }
 bool is_dot_entry(const char* name) { return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')); }
 
@@ -55,11 +67,21 @@
 }
 
 bool FileListWalker::take_item() {
-  while (cursor_ < list_.size() && is_list_separator(list_[cursor_])) ++cursor_;
-  const size_t begin = cursor_;
-  while (cursor_ < list_.size() && !is_list_separator(list_[cursor_])) ++cursor_;
-  const std::string item = list_.substr(begin, cursor_ - begin);
-  if (item.empty()) return false;
+  std::string item;
+  while (item.empty()) {  // an empty pair of quotes is passed over
+    while (cursor_ < list_.size() && is_list_separator(list_[cursor_])) ++cursor_;
+    if (cursor_ >= list_.size()) return false;
+    const size_t begin = cursor_;
+    const size_t quote = closing_quote(list_, begin);
+    if (quote != std::string::npos) {
+      // A quoted item keeps its separators and loses its quotes.
+      item = list_.substr(begin + 1, quote - begin - 1);
+      cursor_ = quote + 1;
+    } else {
+      while (cursor_ < list_.size() && !is_list_separator(list_[cursor_])) ++cursor_;
+      item = list_.substr(begin, cursor_ - begin);
+    }
+  }
   size_t cut = 0;
   const size_t last = item.find_last_of("\\/");
   if (last != std::string::npos) {
